The layout tests for the largest amount, for the boxes of the strips and for the page breaks of order slips each spell out the same setup. They choose a layout, look up its default margins, copy both into the print settings, build the report and export it. The copies have to be kept in step by hand, and a forgotten margin would silently fall back to the two-section strip's values. Please have that setup stated once, so that these three tests show only their own orders and checks. What they print, the file names and the checks must stay as they are.

Three tests prepare a print in the same way. Each one creates a PrintSettings, sets its layout, fetches defaultMargins(layout), copies top and left into topMm and leftMm, constructs a SlipReport with the same dataset as rows and as order rows, and passes it to print() with a file name. Only the inputs, the dataset and the name differ. A reader has to compare seven lines in each test to see that nothing else is special.

The repetition also carries a small risk. PrintSettings starts with the margins of boll2, 108 and 4 mm, whatever layout is set afterwards. A copy that sets the layout but misses one of the margin assignments therefore still compiles, and it prints a bollA4 sheet 108 mm down instead of 5 mm down. That failure would look like a layout bug and not like a setup mistake. If the layout and its margins are assigned together in one place, these three tests cannot drift apart.

I add a private member function to the test class, printAtDefaultMargins(), which takes the layout, the inputs, the dataset and the file name, and returns the pages that print() reads back. It has to be a member because print() is one, and I want to reuse print() so that exporting and reading back still happen in one place. It goes in front of the private slots section, so Qt Test does not take it for a test function.

A smaller alternative is a free function that only returns the PrintSettings for a layout. That would remove the margin assignments, but each test would still construct the report and call print() itself, and those two lines are just as identical. The opposite extreme is one function with parameters for the margins, the comma, the plain paper and the lower half, so that it could serve any test in the class. I do not want that: a test that sets such options is about those options, and they are easier to read as named assignments than as a row of arguments.

Object lifetimes need a check, because the report now lives inside the function. SlipReport does not own its dataset, and SlipInputs holds only a pointer to the town lookup. Both the dataset and the lookup remain local variables of the calling test, so they outlive the report. The pages come back by value as a QList<PdfPage>, and none of the three tests uses the report after it has been printed.

The largest-amount test still needs the margins for itself, because it shifts its label frames by margins.left and margins.top. I keep that local variable there and drop only the settings. In the box test the margins inside the caching block served the settings alone, and the function declares its own margins after the block for the comparison, so the inner variable can go. The page-break test uses its margins for nothing else. The comment in fullOrder() says that returning rows lets the call sit inline in the SlipReport constructor. That stops being true, since the call becomes an argument of the new function, so I reword it.

Two examples show that the output stays the same. With layout boll3, the box test today sets topMm to 107 and leftMm to 2 and exports under the name "full-boll3". Afterwards the function looks up the same 107 and 2 and receives the same name. With layout bollA4 and five orders, the page-break test today prints at 5 and 5 mm under the name "bollA45" with "5" as the last order number, and it does exactly that afterwards too.

No new test is needed, since the code under test does not change and the three tests exercise the function themselves. Their page-count comparisons stay in the test bodies and do not move into the function. A QCOMPARE inside a function that returns a list would not compile, because the macro returns without a value on failure, and a failure reported in the test body also points to the test concerned.

@@ -126,7 +126,7 @@
     const QVariantList row = {57, QStringLiteral("12345678.90"), payee, QStringLiteral("1234567890"),
                               QVariant(), QStringLiteral(" "), QStringLiteral("Acquisto libri"),
                               QStringLiteral("2026")};
-    // The caller owns rows. Returning it lets the call sit inline in the SlipReport constructor.
+    // The caller owns rows. Returning it lets the call sit inline among the arguments of a print.
     // The amount "12345678.90" and the account "1234567890" have ten digits each, so '1' must land
     // in the first box of each row and '0' in the last.
     rows->setRows(kOrderColumns, {row});
@@ -216,6 +216,21 @@
         return readPdfWords(path);
     }
 
+    // Prints the rows as order slips at the layout's default margins, every other setting left as
+    // it is by default, and reads back the pages as print() does. Tests that are about a setting
+    // of their own fill a PrintSettings themselves.
+    QList<PdfPage> printAtDefaultMargins(const QString &layout, const SlipInputs &inputs,
+                                         data::Dataset *rows, const QString &name)
+    {
+        PrintSettings settings;
+        settings.layout = layout;
+        const Margins margins = defaultMargins(layout);
+        settings.topMm = margins.top;
+        settings.leftMm = margins.left;
+        SlipReport slips(settings, inputs, rows, rows);
+        return print(slips, name);
+    }
+
 private slots:
     // The largest amount the boxes hold, 99999999,99, prints whole on every layout: ten nines in
     // the boxes, and the words on one line inside each words label, however narrow the label.
@@ -257,13 +272,10 @@
         data::Dataset rows;
         rows.setRows(kOrderColumns, {order(57, QStringLiteral("99999999.99"))});
         MemoryTownLookup towns;
-        PrintSettings settings;
-        settings.layout = layout;
         const Margins margins = defaultMargins(layout);
-        settings.topMm = margins.top;
-        settings.leftMm = margins.left;
-        SlipReport slips(settings, orderInputs(&towns, QStringLiteral("57")), &rows, &rows);
-        const QList<PdfPage> pages = print(slips, QStringLiteral("largest-") + layout);
+        const QList<PdfPage> pages =
+            printAtDefaultMargins(layout, orderInputs(&towns, QStringLiteral("57")), &rows,
+                                  QStringLiteral("largest-") + layout);
         QCOMPARE(pages.size(), 1);
         const PdfPage &page = pages.first();
 
@@ -374,13 +386,9 @@
         if (!m_fullOrder.contains(layout)) {
             data::Dataset rows;
             MemoryTownLookup towns;
-            PrintSettings settings;
-            settings.layout = layout;
-            const Margins margins = defaultMargins(layout);
-            settings.topMm = margins.top;
-            settings.leftMm = margins.left;
-            SlipReport slips(settings, fullOrderInputs(&towns), fullOrder(&rows), &rows);
-            const QList<PdfPage> pages = print(slips, QStringLiteral("full-") + layout);
+            const QList<PdfPage> pages =
+                printAtDefaultMargins(layout, fullOrderInputs(&towns), fullOrder(&rows),
+                                      QStringLiteral("full-") + layout);
             QCOMPARE(pages.size(), 1);
             m_fullOrder.insert(layout, pages.first());
         }
@@ -524,15 +532,11 @@
             list << order(n, QStringLiteral("%1.00").arg(n * 10), QStringLiteral("PAYEE%1").arg(n));
         rows.setRows(kOrderColumns, list);
         MemoryTownLookup towns;
-        PrintSettings settings;
-        settings.layout = layout;
-        const Margins margins = defaultMargins(layout);
-        settings.topMm = margins.top;
-        settings.leftMm = margins.left;
         // The last order number passed is the count, which equals the highest NumeroMandato in the
         // rows.
-        SlipReport slips(settings, orderInputs(&towns, QString::number(orders)), &rows, &rows);
-        const QList<PdfPage> printed = print(slips, layout + QString::number(orders));
+        const QList<PdfPage> printed =
+            printAtDefaultMargins(layout, orderInputs(&towns, QString::number(orders)), &rows,
+                                  layout + QString::number(orders));
         QCOMPARE(printed.size(), pages);
         // Every payee once, in order, on the page it belongs to.
         const int perPage = layout == QLatin1String("bollA4") ? 2 : 1;
